Consecutive slots of a topic often yield headlines that read almost alike. In Binnenland, slots 0 and 1 use the same action with a different subject, so neighbouring links look like variations of one story, although the slot order is meant to keep neighbours far apart in the tables. Two consecutive slots should not repeat a subject, action, quote or tail. Every slot below the topic's variety must still have its own text, the variety itself must stay the same, and a slot must always give the same headline. Most slots will yield a different headline than today, rewritten headlines included.

WriteHeadline turns a slot into k by multiplying it with a stride modulo n, where n is the topic's variety. ComposeUtf8 then takes k % cores as the core and k / cores as the tail index. The comment on StrideFor promises that neighbouring slots land far apart in the tables. That is true of k itself, but the reader of a page sees the core, and the core moves much less than k does.

The cause is the way the stride is picked. StrideFor takes about 0.618 of n, and n is the number of cores times 13 tail choices. Since 13 times 0.618 is 8.034, the stride is always a little more than eight times the number of cores. Those eight full multiples only change the tail. What is left for the core is about 3.4 percent of the number of cores plus the one that is added, and sometimes a bit more from the search for a coprime value.

For Binnenland the numbers are 230 cores and n = 2990, and the present stride is 1849. That is 8 × 230 + 9, so each slot moves the core by only 9. The subject varies fastest inside a core, and this topic has 14 subjects, so a move of 9 often stays within the same action. Slot 0 has core 0, which is subject 0 with action 0. Slot 1 has core 9, which is subject 9 with action 0 again. Slots 2 and 3 have cores 18 and 27, and both of them use action 1.

The remedy is to aim the stride at the core as well as at the tail. I start from 8 whole multiples of the number of cores, which comes from applying 618 / 1000 to the tail choices, and add about 0.618 of the cores on top. For Binnenland this gives 1840 + 143 = 1983, which is already coprime to 2990. The tail index still moves by 8, or by 9 when the core wraps, and the core now moves by 143 up or 87 down.

With that stride slot 0 is unchanged, because it still maps to k = 0. Slot 1 maps to k = 1983, which is core 143 and tail 8, so it uses subject 3 and action 10. Slot 2 maps to 3966 modulo 2990, which is 976, so it has core 56 and tail 4 and uses subject 0 with action 4. These three slots have three different actions and tail indexes, and no two consecutive ones share a subject.

A good starting point alone does not guarantee this for other table sizes. A core step that happens to be a multiple of the number of subjects would give two neighbours the same subject, and the search for a coprime value can shift the step. So I want the requirement itself checked for each candidate stride. The core can only go up by stride % cores or, after a wrap, down by the remaining distance, so testing those two distances covers any pair of consecutive slots.

A distance of at least the number of subjects forces a different action, and a distance that is not a multiple of it forces a different subject. The quote cores form one block at the end of the numbering. If both distances are at least as long as that block, two quotes can never follow each other, so neither a speaker nor a quote can repeat. The tail is safe when neither stride / cores nor that value plus one is a multiple of the number of tail choices.

I considered simply replacing 618 with another fraction. That would move the core further for 13 tail choices, but the same near-multiple could return as soon as a tail is added or dropped, and nothing would notice. Changing ComposeUtf8 so that the tail varies fastest is another option. It would alter the documented meaning of k and would still leave a repeated subject to chance, so I prefer to leave the split alone.

The search needs an end, because very small tables may have no suitable stride at all. One full round of the number of cores tries every possible core step. If none fits, I throw std::logic_error, which is what Utf8ToCp1252 already does for mistakes in the tables. By my arithmetic each of the nine present topics finds a stride at the start or within a few steps, so the exception only concerns somebody who later shrinks a table.

The important guarantees stay in place. The stride is still coprime to n, so the slots from 0 to n - 1 remain a permutation and no two of them get the same k. HeadlineVariety still returns the cores times the tail choices, now through a shared constant so that StrideFor and HeadlineVariety cannot disagree. WriteHeadline still reduces the slot modulo n first, so the test that compares slot 12345 with slot 12345 + variety still holds.

There are limits I accept. The promise covers consecutive slots only: eight slots apart in Binnenland the core differs by 6, so those two may share an action. The check also works on table positions, so a name that appears both as a subject and as a speaker could still occur in two neighbours. Most slots get a new text, which also affects the rewrites in ReviseHeadline, since they go through WriteHeadline. Anything that compares exact headline texts with saved ones would have to be checked.

A test should walk all slots of each topic, including the step from the last slot back to the first, and confirm that the texts are distinct within one variety. To pin down the new behaviour it can compare slots 0 and 1 of Binnenland and expect different actions, which fails with the present stride. The comments with worked numbers have to follow too, because slot 1 no longer maps to 1849.

@@ -1,8 +1,9 @@
 /*
  * Builds Dutch headlines and article text from fixed phrase tables for each topic. Each topic's
  * PhraseBank holds subjects and actions for statements, and speakers and quotes for quoted lines.
- * WriteHeadline spreads a slot number over the topic's whole space with a coprime stride and
- * splits the result into a core and one of the shared tails. It composes the text in UTF-8, then
+ * WriteHeadline spreads a slot number over the topic's whole space with a coprime stride, chosen so
+ * that consecutive slots use no table entry twice, and splits the result into a core and one of the
+ * shared tails. It composes the text in UTF-8, then
  * converts it to Windows-1252 and pads short results. ReviseHeadline either puts a prefix before
  * the old text or writes the headline half the variety away, and WriteArticleBody draws sentences
  * from one shared table using the caller's Rng.
@@ -12,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 
 #include "text_codec.h"
 
@@ -302,6 +304,9 @@
     "na overleg met Kaas & Brood",
 };
 
+// The tails plus the choice of having none.
+constexpr uint64_t kTailChoices = std::size(kTails) + 1;
+
 // Added to a headline that would otherwise be too short.
 constexpr std::string_view kFillers[] = {", zo blijkt vandaag", ", meldt een woordvoerder"};
 
@@ -367,8 +372,8 @@
 }
 
 std::string ComposeUtf8(const PhraseBank& bank, uint64_t k) {
-  // Worked for Binnenland (230 cores): k = 1849 gives core 9 and tail 8, that is subject 9, action
-  // 0 and kTails[7].
+  // Worked for Binnenland (230 cores): k = 1983 gives core 143 and tail 8, that is subject 3,
+  // action 10 and kTails[7].
   uint64_t core = k % CoreCount(bank);
   uint64_t tail_index = k / CoreCount(bank);
   // tail_index stays at most 12 only because callers keep k below HeadlineVariety.
@@ -398,30 +403,57 @@
   return text;
 }
 
+// Whether consecutive slots use no table entry twice when k moves on by
+// `stride` from each slot to the next.
+bool KeepsNeighboursApart(const PhraseBank& bank, uint64_t stride) {
+  uint64_t cores = CoreCount(bank);
+  uint64_t subjects = bank.subjects.size();
+  uint64_t quotes = bank.speakers.size() * bank.quotes.size();
+  // Whole multiples of cores in the stride only change the tail. The core itself goes up by the
+  // remainder or, when that would pass the last core, down by the rest.
+  uint64_t up = stride % cores;
+  uint64_t down = cores - up;
+  for (uint64_t distance : {up, down}) {
+    // A shorter move than the number of subjects can stay within one action, and a multiple of it
+    // comes back to the same subject.
+    if (distance < subjects || distance % subjects == 0) return false;
+    // The quotes are one block of cores, so a move at least that long never joins two of them.
+    if (distance < quotes) return false;
+  }
+  // The tail index moves by this much, and by one more when the core goes down.
+  uint64_t tail_step = stride / cores;
+  return tail_step % kTailChoices != 0 && (tail_step + 1) % kTailChoices != 0;
+}
+
 // Steps through the slots of a topic in an order where neighbours are far
-// apart in the tables: a multiplier near the golden section of n that shares
-// no factor with it, so the walk visits every slot once per n steps.
-uint64_t StrideFor(uint64_t n) {
-  // Integer arithmetic: n = 2990 gives 2990 × 618 / 1000 + 1 = 1848, which shares the factor 2
-  // with 2990, so the loop settles on 1849. The loop ends at n + 1 at the latest, because n + 1
-  // shares no factor with n.
-  uint64_t stride = n * 618 / 1000 + 1;
-  while (std::gcd(stride, n) != 1) ++stride;
-  return stride;
+// apart in the tables: a multiplier that moves both the tail and the core by
+// about the golden section of their number. It shares no factor with the
+// variety n, so the walk visits every slot once per n steps.
+uint64_t StrideFor(const PhraseBank& bank) {
+  uint64_t cores = CoreCount(bank);
+  uint64_t n = cores * kTailChoices;
+  // Binnenland has 230 cores, 14 subjects and 20 quotes: 8 × 230 + 143 = 1983 shares no factor with
+  // 2990 and moves the core up by 143 or down by 87, so the first candidate is taken.
+  uint64_t first = kTailChoices * 618 / 1000 * cores + cores * 618 / 1000 + 1;
+  // One round of cores tries every possible move of the core.
+  for (uint64_t stride = first; stride < first + cores; ++stride) {
+    if (std::gcd(stride, n) == 1 && KeepsNeighboursApart(bank, stride)) return stride;
+  }
+  throw std::logic_error("phrase tables too small to keep neighbouring headlines apart");
 }
 
 }  // namespace
 
 // Binnenland: 230 cores × 13 tail choices = 2990.
-uint64_t HeadlineVariety(Topic topic) { return CoreCount(BankFor(topic)) * (std::size(kTails) + 1); }
+uint64_t HeadlineVariety(Topic topic) { return CoreCount(BankFor(topic)) * kTailChoices; }
 
 // Depends only on topic and slot, with no Rng, so the same slot always yields the same bytes.
 std::string WriteHeadline(Topic topic, uint64_t slot) {
   uint64_t n = HeadlineVariety(topic);
   // Evaluated as ((slot % n) × stride) % n; reducing slot first keeps the product below n ×
   // stride, and a stride coprime to n makes this a permutation of 0 to n - 1. Slot 1 of Binnenland
-  // maps to k = 1849.
-  uint64_t k = slot % n * StrideFor(n) % n;
+  // maps to k = 1983.
+  uint64_t k = slot % n * StrideFor(BankFor(topic)) % n;
   // Conversion comes before LongEnough, so the padding tops up the Windows-1252 length in which
   // the limits are stated.
   return LongEnough(Utf8ToCp1252(ComposeUtf8(BankFor(topic), k)));
